Editors can fold the braces and options of a script, but not its other long stretches: a block of comment lines, a pair of parentheses spread over several lines, or a text that runs on for many lines. Writers want to collapse these as well, keeping the line with the closing parenthesis or quote in view. Folding also falls short when an option, or a block still missing its closing brace, ends in a text of several lines: the fold stops where that text starts and should reach the text's last line. The same range of lines should be reported once.

The folds an editor gets come from `Reader`, which records a range through `fold`. In these lines the ranges come from two sources: `fold_block`, for a braced block, and `finish` in `options`, for an option. Both start from a brace or an arrow, so a stretch of lines that has neither is never offered for folding. A header of ten comment lines, a function's list of types with one type on each line, and a long speech are ordinary things in a script, and they stay fully open.

There is a second weakness in the ranges that do exist. `fold_block` ends an unclosed block at `code.line(end)`, and `finish` ends an option at `code.line(last)`. `Code::line` gives the line on which a token starts. That is enough for a name or a brace, but a text may run over several lines, so a fold whose last token is such a text hides the first line of the text and leaves the rest standing below it.

That weakness has to be fixed together with the new folds. Suppose an option's arrow is on line 5 and its last token is a text that runs from line 6 to line 8. Today the option folds 5 to 6. If I only add a fold for the text, from 6 to 7, the two ranges cross, because the text starts inside the option and ends outside it. I therefore add `last_line` to `Code`, which takes the place of the token's last byte, and use it for both ends. The option then folds 5 to 8 and the text 6 to 7, properly nested.

For parentheses, the natural base is the pairing that `read_code` already does for braces. `matches` holds each brace's partner, and a parenthesis there has -1 today. I extend the same table instead of counting depth again in `Reader`, because `fold_block` can then treat a pair of parentheses just as it treats a pair of braces. The table is indexed by token, so giving parentheses a partner does not alter any brace's entry. The other readers of `match` probably ask only about braces, which is worth a check when I make the change.

Parentheses need their own stack. If they shared `open` with the braces, a forgotten `)` would take the next `}` as its partner and spoil the pairing of the block. With two stacks, the braces pair exactly as they do now. I clear the parentheses at each declaration, as the braces are cleared, and also at each brace, since a brace bounds a block and an argument list should not stretch across one. The step that records a pair is the same for both stacks, so it becomes a small lambda.

Take a declaration of four lines: `function wave(`, then `number,`, then `string`, then `)`. Today the opening parenthesis has the partner -1 and no fold comes of it. With the pairing in place, `fold_block` is called with the line of `(`, which is 1, and the closing token on line 4, and it records 1 to 3. The closing line stays in view, the same rule braces follow. When the whole list stands on one line, the range becomes 1 to 0 and `fold` drops it. A parenthesis without a partner is passed over, because guessing where it was meant to end would hide unrelated lines.

For texts I follow the same rule: the fold goes from the line of the opening quote to the line before the closing one. A text over two lines gives a range of a single line, which `fold` drops, so only a text of three lines or more folds. Leaving the last line out also keeps a text inside its surroundings. If the block's closing brace stands right after the text on the same line, the block folds to the line before that brace, and the text ends there too.

At language level 2 a line's text that holds values in braces is scanned as several string tokens: `"Hi {`, the name, and `}!"`. Treating each piece alone would fold parts of a sentence, so I remember the first piece, which starts with a quote but does not end with one, and fold when a later piece ends with the quote. A complete text used as an argument inside the braces both starts and ends with a quote, so it is handled on its own and leaves the remembered piece alone.

An unterminated text runs to the end of the script, and folding it would hide everything after a forgotten quote. It has no closing quote, so it gets no fold of its own. The size test matters here: a lone `"` ends with a quote as well, but it is an opening one. I also forget a remembered piece when a declaration starts, so broken input cannot join pieces from two tales.

Comments are not code tokens, so they have to be read from `Source_Text::tokens`. A comment belongs to a run only when it stands alone on its line, which I decide by comparing its line with the line on which the previous token ends. The end matters and not the start: after a text that closes on line 4, a comment on line 4 is a remark beside code, even though the text began on line 2. A run goes on while each comment is exactly one line below the last, so a blank line or any other token ends it.

With three comment lines at the top and `tale Harbour {` on line 4, nothing covers lines 1 to 3 today, and the new walk records 1 to 3. Unlike parentheses and texts, a comment run has no closing sign, so its last line is hidden as well. If a blank line separates the second comment from the third, the run is 1 to 2 and the third comment stands alone, which gives no fold. Since a comment run shares no line with a token of code, it does not cut across the braces or parentheses around it.

More sources of folds make equal ranges more likely. In `Anna: wave(add(` on line 1, the arguments on line 2 and `))` on line 3, both pairs of parentheses give 1 to 2. The list is already sorted by first line and then by last line, so equal ranges are neighbours, and `std::unique` after the sort is enough. This applies to ranges from blocks too, so a caller that today gets the same range twice gets it once. The order of the remaining ranges is still the one the sort defines.

I make the three walks separate methods and call them once after the declarations are read, instead of recording these folds inside each kind of declaration. They then cover the top level as well, and the walks over declarations need no change for it. They only push to `folds`, so the name resolution that follows works on the same symbols as before. The result keeps its type, and the language server, which stores what `analysis_symbols` returns, still compiles as it is.

Tests should pin the ranges exactly: 1 to 3 for the function above, 1 to 3 for the comment run, the run split by a blank line, and a comment beside code left out. For texts, I would check a plain one of three lines, a two-line one without a fold, one cut by a value at level 2, and an unterminated one. The option on line 5 should give 5 to 8 with the text's 6 to 7 after it, and the nested call should give a single 1 to 2. A forgotten `)` before a closing brace should leave the fold of its tale untouched.

@@ -17,7 +17,7 @@
     // lands in `Script_Symbols` is converted first.
     std::vector<std::int64_t> tokens;
     std::vector<std::int64_t>
-        matches; // for each code token that is a brace, the code index of its partner, else -1
+        matches; // for each code token that is a brace or a parenthesis, its partner's code index, else -1
 
     [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(tokens.size()); }
     // Has no range check, and neither have `line` and `span_text`, which go through it. `text`,
@@ -48,6 +48,10 @@
     }
     [[nodiscard]] std::int64_t line(std::int64_t index) const {
         return source_place(source, at(index).start).line;
+    }
+    // The line a token ends on. It differs from `line` for a text that runs over several lines.
+    [[nodiscard]] std::int64_t last_line(std::int64_t index) const {
+        return source_place(source, at(index).end - 1).line;
     }
     [[nodiscard]] std::int64_t match(std::int64_t index) const {
         return index >= 0 && index < size() ? matches[static_cast<std::size_t>(index)] : -1;
@@ -109,17 +113,28 @@
     code.matches.assign(code.tokens.size(), -1);
     // Braces pair within one declaration: a brace left open does not reach into the next one.
     std::vector<std::int64_t> open;
+    // Parentheses have a list of their own, so that one left open cannot take a brace as its partner.
+    std::vector<std::int64_t> open_parentheses;
+    // Pairs a closing token with the last one still open. With nothing open it keeps its -1.
+    auto pair_with_last = [&code](std::vector<std::int64_t>& opened, std::int64_t closing) {
+        if (opened.empty()) return;
+        code.matches[static_cast<std::size_t>(opened.back())] = closing;
+        code.matches[static_cast<std::size_t>(closing)] = opened.back();
+        opened.pop_back();
+    };
     for (std::int64_t index = 0; index < code.size(); index += 1) {
         // Cleared before the brace tests, so in `tale A { { } var x` the inner pair is matched
         // while the outer brace keeps -1.
-        if (starts_declaration(code, index)) open.clear();
+        if (starts_declaration(code, index)) {
+            open.clear();
+            open_parentheses.clear();
+        }
+        // A brace bounds a block, and no pair of parentheses reaches across one.
+        if (code.is(index, "{") || code.is(index, "}")) open_parentheses.clear();
         if (code.is(index, "{")) open.push_back(index);
-        // A closing brace with nothing open keeps its -1 as well.
-        if (code.is(index, "}") && !open.empty()) {
-            code.matches[static_cast<std::size_t>(open.back())] = index;
-            code.matches[static_cast<std::size_t>(index)] = open.back();
-            open.pop_back();
-        }
+        if (code.is(index, "}")) pair_with_last(open, index);
+        if (code.is(index, "(")) open_parentheses.push_back(index);
+        if (code.is(index, ")")) pair_with_last(open_parentheses, index);
     }
     return code;
 }
@@ -191,10 +206,73 @@
         if (last_line > first_line) symbols.folds.push_back({first_line, last_line});
     }
 
-    // Folds a braced block from `from_line` to the line before its closing brace (or its last token).
+    // Folds a block in braces or parentheses from `from_line` to the line before its closing sign. A
+    // block never closed folds to the line its last token ends on.
     void fold_block(std::int64_t from_line, std::int64_t open, std::int64_t end) {
         bool closed = code.match(open) == end;
-        fold(from_line, closed ? code.line(end) - 1 : code.line(end));
+        fold(from_line, closed ? code.line(end) - 1 : code.last_line(end));
+    }
+
+    // Folds each pair of parentheses over several lines: arguments, conditions, a function's types.
+    // One without a partner is passed over, since nothing tells where it was meant to end.
+    void parentheses() {
+        for (std::int64_t index = 0; index < code.size(); index += 1) {
+            if (!code.is(index, "(")) continue;
+            std::int64_t partner = code.match(index);
+            if (partner >= 0) fold_block(code.line(index), index, partner);
+        }
+    }
+
+    // Folds each closed text from the line of its opening quote to the line before its closing one,
+    // so a text of one or two lines gives nothing. An unterminated text would hide the rest of the
+    // script and gets no fold.
+    void texts() {
+        // Code index of the first piece of a text that values cut at level 2, or -1 outside one.
+        std::int64_t first_piece = -1;
+        for (std::int64_t index = 0; index < code.size(); index += 1) {
+            // Pieces on both sides of a declaration's start are not of one text.
+            if (starts_declaration(code, index)) first_piece = -1;
+            if (!code.is(index, Source_Token_Kind::String)) continue;
+            std::string_view text = code.text(index);
+            bool begins = text.starts_with('"');
+            // The length test keeps a lone opening quote from counting as its own closing one.
+            bool ends = text.size() >= 2 && text.back() == '"';
+            if (begins && ends) {
+                // A whole text. It may stand inside the braces of a cut one, which then goes on.
+                fold(code.line(index), code.last_line(index) - 1);
+            } else if (begins) {
+                first_piece = index;
+            } else if (ends && first_piece >= 0) {
+                fold(code.line(first_piece), code.last_line(index) - 1);
+                first_piece = -1;
+            }
+        }
+    }
+
+    // Folds each run of comments that stand alone on lines following one another. A blank line or
+    // any other token ends the run.
+    void comments() {
+        // Comments are no code tokens, so this walk goes over all tokens of the source.
+        const Source_Text& source = code.source;
+        // The lines of the present run. Both are -1 outside a run, which `fold` drops and which no
+        // line can follow.
+        std::int64_t first = -1;
+        std::int64_t last = -1;
+        std::int64_t line_before = 0; // the line the token before ends on
+        for (const Source_Token& token : source.tokens) {
+            std::int64_t line = source_place(source, token.start).line;
+            // A comment after code, or after the end of a long text, is a remark on that line.
+            bool alone = token.kind == Source_Token_Kind::Comment && line > line_before;
+            line_before = source_place(source, token.end - 1).line;
+            if (alone && line == last + 1) {
+                last = line;
+                continue;
+            }
+            fold(first, last);
+            first = alone ? line : -1;
+            last = first;
+        }
+        fold(first, last);
     }
 
     // Gives back an index and not a reference, because a later `push_back` may move the symbols.
@@ -380,7 +458,8 @@
         // Code index of the arrow of the option being read, or -1 before the first one.
         std::int64_t option = -1;
         auto finish = [&](std::int64_t last) {
-            if (option >= 0 && last >= option) fold(code.line(option), code.line(last));
+            // To the line the last token ends on, so that a long text at the end is hidden whole.
+            if (option >= 0 && last >= option) fold(code.line(option), code.last_line(last));
         };
         for (std::int64_t index = open + 1; index <= end; index += 1) {
             // Jumps to the partner of a nested brace, so arrows inside belong to that block, for
@@ -433,6 +512,11 @@
             index = reader.tale(index, limit);
     }
 
+    // What folds without braces is looked for in the whole script, outside declarations too.
+    reader.parentheses();
+    reader.texts();
+    reader.comments();
+
     // The first declaration of a name owns it.
     std::unordered_map<std::string_view, std::int64_t> owners;
     // The keys of `owners` are views into the names held by the symbols, so from here on
@@ -512,6 +596,13 @@
     std::sort(symbols.folds.begin(), symbols.folds.end(), [](const Symbol_Fold& a, const Symbol_Fold& b) {
         return a.first_line != b.first_line ? a.first_line < b.first_line : a.last_line > b.last_line;
     });
+    // Nested pairs such as `f(g(` can cover the same lines. Equal folds are neighbours once sorted,
+    // and one of them is enough.
+    auto repeated = std::unique(symbols.folds.begin(), symbols.folds.end(),
+                                [](const Symbol_Fold& a, const Symbol_Fold& b) {
+                                    return a.first_line == b.first_line && a.last_line == b.last_line;
+                                });
+    symbols.folds.erase(repeated, symbols.folds.end());
     return symbols;
 }
 
